Facts read for a seat id that has no seat row are kept with the read connection just like those of a real seat. They take up its limited room, and once that room is full the connection starts over and forgets real seats and the centre settings too. Facts of a missing seat should still be answered as today, but should not be kept.

kept_or_read has one policy today: whatever read returns goes into kept.keep under the key. For learner_facts the key is built from surface and seat_id, and nothing looks at whether detail::read_seat found a row. An id without a row therefore produces a LearnerFacts whose seat is empty, and that object takes a place of its own. KeptReads holds at most 1024 values, and keep clears all of them when a further one arrives at that limit. So an answer about a seat that does not exist can push out the facts of seats that do, together with the centre settings kept under kCentreKey.

I want the caller of kept_or_read to say which values are worth a place. An optional fourth argument, a predicate on the value just read, does that. Its default accepts everything, so centre_settings keeps calling with three arguments and keeps its result as before. learner_facts passes a predicate that checks facts->seat. The alternative is to skip the practice and session reads when the seat is absent, but that could change what the caller receives if sessions exist for such an id, and it would still fill the place. Raising the limit only moves the point at which the connection starts over.

Take surface "learn" and an id "ghost" without a row, on a connection that already holds 1024 values. Under the present lines the first call reads the facts, keep clears the 1024 values, and only the entry for "ghost" remains. Under the new lines the same facts come back with seat empty, and the 1024 values stay. For an id "a" that has a row, both versions keep the facts, and a second call on the same connection with an unchanged store gets the same shared pointer.

The price is that a repeated request for a missing seat no longer finds a kept answer, so it opens a transaction and reads again each time. I accept that, because such a request probably ends in a refusal and should be rare next to those of real seats. It also means that the general remark in the header, that a guard of an unchanged store pays for the lock alone, has this one exception, so I state the exception beside the predicate. Freshness is not affected: revalidate still runs before the lookup inside the transaction, and the value that is not kept comes from that same transaction.

A test should pin down that the facts for a missing seat equal what the single reads give, with seat empty. It should also check that two calls for that id yield equal but distinct objects while both pointers are held, whereas two calls for an existing seat on one connection share one object. A last case can add the missing seat and check that the next call returns its row.

@@ -23,10 +23,19 @@
                           stmt->real("timeUsedSec")};
 }
 
-// The value kept under `key`, or `read(conn)` kept there when the store may have changed since.
+// The default choice of kept_or_read: every value read is worth its place.
+struct KeepEvery {
+  template <class T>
+  bool operator()(const T&) const noexcept {
+    return true;
+  }
+};
+
+// The value kept under `key`, or `read(conn)` when the store may have changed since; what was
+// read is kept there if `worth_keeping` says so and is returned either way.
 // The header is read before the transaction, so a commit racing it only costs another read.
-template <class T, class Read>
-T kept_or_read(db::Connection& conn, std::string key, Read read) {
+template <class T, class Read, class WorthKeeping = KeepEvery>
+T kept_or_read(db::Connection& conn, std::string key, Read read, WorthKeeping worth_keeping = {}) {
   auto& kept = conn.kept();
   const auto header = conn.wal_header();
   if (kept.current(header)) {
@@ -35,7 +44,9 @@
   return db::in_transaction(conn, [&] {
     kept.revalidate(conn.data_version(), header);
     if (const auto* value = kept.find<T>(key)) return *value;
-    return kept.keep(std::move(key), read(conn));
+    T fresh = read(conn);
+    if (!worth_keeping(fresh)) return fresh;
+    return kept.keep(std::move(key), std::move(fresh));
   });
 }
 
@@ -53,15 +64,19 @@
                                                                    std::string surface) {
   using Shared = std::shared_ptr<const LearnerFacts>;
   auto work = [seat_id = std::move(seat_id), surface = std::move(surface)](db::Connection& conn) {
-    // Surfaces hold no unit separator, so the key names one surface and seat.
-    return kept_or_read<Shared>(conn, surface + '\x1f' + seat_id, [&](db::Connection& in_tx) {
+    auto read_facts = [&](db::Connection& in_tx) {
       auto facts = std::make_shared<LearnerFacts>();
       facts->centre = read_centre_settings(in_tx);
       facts->seat = detail::read_seat(in_tx, seat_id);
       facts->practice = detail::read_seat_practice(in_tx, seat_id);
       facts->open_session = read_open_session_clock(in_tx, surface, seat_id);
       return Shared(std::move(facts));
-    });
+    };
+    // The connection keeps a limited number of values and starts over beyond it, so an id without
+    // a seat gets no place there: its facts are read anew each time.
+    auto seat_exists = [](const Shared& facts) { return facts->seat.has_value(); };
+    // Surfaces hold no unit separator, so the key names one surface and seat.
+    return kept_or_read<Shared>(conn, surface + '\x1f' + seat_id, read_facts, seat_exists);
   };
   co_return co_await db::read_here(db, std::move(work));
 }
